The tests of BootstrapAttempts run no attempt whose work throws. The shared runAttempts helper can only let an attempt succeed or fail, although an exception from an attempt's work must pass on from the run when that attempt's turn comes. Tests are wanted for this: the earliest error in attempt order is the one that passes on, whichever worker throws first, and the process-wide generator then stands after that attempt's seed. An error beyond the attempt that ends the run must be dropped. Any number of threads should give what one thread gives.

The runAttempts helper drives the tests that compare thread counts, and its work lambda has two possible endings. It draws once, sometimes sleeps, and returns `!fails(draw.first)`. An attempt can therefore succeed or fail, but it cannot throw. Outcome matches that: it holds the draws taken, the successes, the next draw and tooManyFailures, with no place for an error that ended the run.

The contract has a third ending. The comment on `work` in BootstrapAttempts.h says that an exception is kept and passes on from run when the attempt's turn comes. That is the delicate part of running attempts side by side, because a worker may throw from a late attempt while an earlier one is still computing. An implementation that rethrew the first exception to arrive would give a different error from run to run.

The comment above AnErrorPassesOnInItsAttemptsTurn already promises this behaviour with the words "whichever worker met it first". It speaks of an error in general, while an error can come from the work or from a take, and these reach the run by different paths. I want the promise pinned for the work by a test that forces the awkward order, and I narrow that comment to the error of a take.

I start with the helper, since the comparison across thread counts is the strongest check in this area. runAttempts gets an optional second rule, throws, which defaults to nullptr, so calls that pass four arguments keep their meaning. When the rule holds for the first draw, the work throws a std::runtime_error whose text contains that draw. The helper catches it and stores the text in Outcome, where an empty string means that no error ended the run.

Putting the draw into the text matters. With a fixed message, two runs could end on the errors of different attempts and still compare equal. With the draw in it, comparing the texts also compares which attempt's error came out.

An alternative is to replace the bool rule by one that returns an enumeration of three endings. That would change never, oneInThree and always, as well as the callers that pass them, only to express something most of them do not need. A separate rule leaves them alone and lets failures and errors be combined in one run.

Some draws show the difference. For a draw of 47 under oneInThree, 47 % 3 is 2, so the attempt succeeds under the present lines. With oneInForty as the throws rule, 47 % 40 is 7, so the work throws "draw 47". A draw of 7 fails today, because 7 % 3 is 1; with the second rule it throws "draw 7", since the throw is tested before the return. A draw of 40 fails in both cases, because 40 % 40 is 0.

The comparison test gets a fourth case that wants 2000 successes, with oneInThree for failures and oneInForty for errors. So many attempts make it practically certain that a throwing draw comes up long before the run has what it wants, and the run should end after a few dozen attempts on average. The other three cases pass nullptr, and the error text is compared for them too, so it has to be the same empty string for every thread count.

Equality alone would also hold if no error ever came out, so I add direct checks on one such run with four threads. The error text must not be empty, tooManyFailures must be false, and none of the draws taken may satisfy oneInForty. The last check says that the throwing attempt is never handed to take.

Random draws do not force a late error to come first, so that needs a scripted test. FailuresInARowEndTheRunAndASuccessStartsTheCountAgain already recognises an attempt by its first draw: it computes 200 first draws from the seed and searches them inside the work. I move those two steps into firstDraws and placeOf and use them there as well, rather than repeating them in each new test. The seed 17 and the count 200 stay, and a draw that is not found still gives the size of the vector, which lies beyond the script.

In the first scripted test attempts 5 and 9 throw, and attempt 5 waits until attempt 9 is about to throw. With two or four threads another worker goes on to attempt 9 during that wait. The run must still pass on "attempt 5", with attempts 0 to 4 taken and the process-wide generator standing after six seeds. Rethrowing whichever error arrives first would very likely give "attempt 9" here. One thread never gets to attempt 9, so the wait applies only when threads is greater than 1.

The second scripted test covers the opposite boundary, an error in an attempt that the run does not need. Attempt 3 throws, and attempt 2 ends the run, either as the third success wanted or as the third failure in a row. With several threads attempt 2 waits for the throw, so the error exists before the run ends. The run must return normally, with true only in the failing variant, after three takes and with the generator after three seeds.

That wait must not deadlock. According to the comment on run, a free worker takes up attempts while those under way that have not failed fall short of the successes wanted by less than the number of workers. With three wanted and two threads, attempts 0 to 2 still leave room for one more, so attempt 3 is taken up while attempt 2 waits. The waits go through awaitFlag, which reports a failure after its fail-safe time instead of hanging the binary.

Reading the results is safe without further locking. Takes happen one at a time according to the header, and the vectors and counters are read only after run has returned or thrown, when the workers have ended. The only new include is `<string>`, for the error text and std::to_string. No existing expectation is loosened, and the behaviour of BootstrapAttempts itself is not touched.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +40,15 @@
     std::vector<bool> succeeded;
     std::uint64_t nextDraw = 0;
     bool tooManyFailures = false;
+    // The text of the error that ended the run, empty when none did.
+    std::string error;
 };
 
-// Runs attempts from the seed until `wanted` succeed, or failures in a row reach `limit`
-// (ending the run without an error).
-Outcome runAttempts(int threads, int wanted, int limit, bool (*fails)(std::uint64_t))
+// Runs attempts from the seed until `wanted` succeed, failures in a row reach `limit` (ending
+// the run without an error), or the turn comes of an attempt whose work threw: one whose first
+// draw the rule `throws` (none by default) holds for.
+Outcome runAttempts(int threads, int wanted, int limit, bool (*fails)(std::uint64_t),
+                    bool (*throws)(std::uint64_t) = nullptr)
 {
     zor::Random::instance().seed(99);
     Outcome outcome;
@@ -57,6 +62,8 @@
         // Uneven durations, so that attempts end out of their order.
         if (draw.first % 3 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (throws && throws(draw.first))
+            throw std::runtime_error("draw " + std::to_string(draw.first));
         return !fails(draw.first);
     };
     steps.take = [&](Draw& draw, bool succeeded) {
@@ -64,7 +71,11 @@
         outcome.succeeded.push_back(succeeded);
         return true;
     };
-    outcome.tooManyFailures = BootstrapAttempts<Draw>::run(threads, wanted, limit, steps);
+    try {
+        outcome.tooManyFailures = BootstrapAttempts<Draw>::run(threads, wanted, limit, steps);
+    } catch (const std::runtime_error& thrown) {
+        outcome.error = thrown.what();
+    }
     outcome.nextDraw = zor::Random::instance().next();
     EXPECT_EQ(0, badWorkers.load());
     return outcome;
@@ -80,9 +91,32 @@
     return draw % 3 == 1;
 }
 
+bool oneInForty(std::uint64_t draw)
+{
+    return draw % 40 == 7;
+}
+
 bool always(std::uint64_t)
 {
     return true;
+}
+
+// The first draws of the first `count` attempts of a run from the seed, in attempt order.
+std::vector<std::uint64_t> firstDraws(std::uint64_t seed, int count)
+{
+    zor::RandomGenerator seeds(seed);
+    std::vector<std::uint64_t> firsts;
+    for (int i = 0; i < count; ++i)
+        firsts.push_back(zor::RandomGenerator(seeds.next()).next());
+    return firsts;
+}
+
+// The place in attempt order (from 0) of the attempt with this first draw; the number of
+// firsts when it is none of them.
+std::size_t placeOf(std::uint64_t first, const std::vector<std::uint64_t>& firsts)
+{
+    const auto at = std::find(firsts.begin(), firsts.end(), first);
+    return static_cast<std::size_t>(at - firsts.begin());
 }
 
 // What one thread takes, drawn by hand: attempt i draws from a generator seeded with the i-th
@@ -109,17 +143,25 @@
         int wanted;
         int limit;
         bool (*fails)(std::uint64_t);
-    };
-    for (const Case& c : {Case{200, 50, never}, Case{150, 50, oneInThree}, Case{10, 7, always}}) {
-        const Outcome one = runAttempts(1, c.wanted, c.limit, c.fails);
+        bool (*throws)(std::uint64_t);
+    };
+    for (const Case& c : {Case{200, 50, never, nullptr}, Case{150, 50, oneInThree, nullptr},
+                          Case{10, 7, always, nullptr}, Case{2000, 50, oneInThree, oneInForty}}) {
+        const Outcome one = runAttempts(1, c.wanted, c.limit, c.fails, c.throws);
         for (int threads : {2, 3, 8}) {
-            const Outcome several = runAttempts(threads, c.wanted, c.limit, c.fails);
+            const Outcome several = runAttempts(threads, c.wanted, c.limit, c.fails, c.throws);
             EXPECT_EQ(one.taken, several.taken) << threads;
             EXPECT_EQ(one.succeeded, several.succeeded) << threads;
             EXPECT_EQ(one.nextDraw, several.nextDraw) << threads;
             EXPECT_EQ(one.tooManyFailures, several.tooManyFailures) << threads;
+            EXPECT_EQ(one.error, several.error) << threads;
         }
     }
+    // The error ends the run long before its 2000 successes; its attempt is not taken.
+    const Outcome throwing = runAttempts(4, 2000, 50, oneInThree, oneInForty);
+    EXPECT_FALSE(throwing.error.empty());
+    EXPECT_FALSE(throwing.tooManyFailures);
+    EXPECT_TRUE(std::none_of(throwing.taken.begin(), throwing.taken.end(), oneInForty));
     // The failure limit ends the run at its seventh attempt.
     const Outcome failing = runAttempts(4, 10, 7, always);
     EXPECT_EQ(7u, failing.taken.size());
@@ -134,16 +176,11 @@
     const std::vector<bool> script{false, false, true, false, false, true, false, false, false};
     for (int threads : {1, 4}) {
         zor::Random::instance().seed(17);
-        // Attempt i is the one whose generator first draws firsts[i].
-        zor::RandomGenerator seeds(17);
-        std::vector<std::uint64_t> firsts;
-        for (int i = 0; i < 200; ++i)
-            firsts.push_back(zor::RandomGenerator(seeds.next()).next());
+        const std::vector<std::uint64_t> firsts = firstDraws(17, 200);
         std::vector<bool> taken;
         BootstrapAttemptSteps<int> steps;
         steps.work = [&](int, int&, zor::RandomGenerator& generator, const std::atomic<bool>&) {
-            const auto at = std::find(firsts.begin(), firsts.end(), generator.next());
-            const auto index = static_cast<std::size_t>(at - firsts.begin());
+            const std::size_t index = placeOf(generator.next(), firsts);
             return index < script.size() ? bool(script[index]) : true;
         };
         steps.take = [&](int&, bool succeeded) {
@@ -167,8 +204,91 @@
     EXPECT_EQ(3, taken);
 }
 
-// An error passes on when its attempt's turn comes, whichever worker met it first; attempts
-// after it are abandoned and their seeds given back.
+// An error of the work passes on when its attempt's turn comes, whichever worker met one first:
+// attempt 5 throws only once attempt 9 is about to, and yet its error is the one that ends the
+// run, after the attempts before it are taken. The seeds after it are given back.
+TEST(BootstrapAttempts, AnErrorOfTheWorkPassesOnInItsAttemptsTurn)
+{
+    const std::vector<std::uint64_t> firsts = firstDraws(6, 200);
+    for (int threads : {1, 2, 4}) {
+        zor::Random::instance().seed(6);
+        std::atomic<bool> laterThrew{false};
+        std::vector<std::size_t> taken;
+        BootstrapAttemptSteps<std::size_t> steps;
+        steps.work = [&](int, std::size_t& place, zor::RandomGenerator& generator,
+                         const std::atomic<bool>&) {
+            place = placeOf(generator.next(), firsts);
+            if (place == 9) {
+                laterThrew = true;
+                throw std::runtime_error("attempt 9");
+            }
+            if (place == 5) {
+                // One thread never gets to attempt 9.
+                if (threads > 1)
+                    awaitFlag(laterThrew, "the error of attempt 9");
+                throw std::runtime_error("attempt 5");
+            }
+            return true;
+        };
+        steps.take = [&](std::size_t& place, bool) {
+            taken.push_back(place);
+            return true;
+        };
+        std::string error;
+        try {
+            BootstrapAttempts<std::size_t>::run(threads, 1000, 1, steps);
+        } catch (const std::runtime_error& thrown) {
+            error = thrown.what();
+        }
+        EXPECT_EQ("attempt 5", error) << threads;
+        EXPECT_EQ((std::vector<std::size_t>{0, 1, 2, 3, 4}), taken) << threads;
+        zor::RandomGenerator seeds(6);
+        for (int i = 0; i < 6; ++i)
+            seeds.next();
+        EXPECT_EQ(seeds.next(), zor::Random::instance().next()) << threads;
+    }
+}
+
+// An error of an attempt beyond the one that ends the run is dropped, though a worker met it
+// before the end: attempt 2 ends the run as the last success wanted or as the last failure
+// allowed, and attempt 3 throws.
+TEST(BootstrapAttempts, AnErrorBeyondTheEndOfTheRunIsDropped)
+{
+    const std::vector<std::uint64_t> firsts = firstDraws(7, 200);
+    for (bool succeeds : {true, false}) {
+        for (int threads : {1, 2, 4}) {
+            zor::Random::instance().seed(7);
+            std::atomic<bool> threw{false};
+            int taken = 0;
+            BootstrapAttemptSteps<int> steps;
+            steps.work = [&](int, int&, zor::RandomGenerator& generator,
+                             const std::atomic<bool>&) {
+                const std::size_t place = placeOf(generator.next(), firsts);
+                if (place == 3) {
+                    threw = true;
+                    throw std::runtime_error("attempt 3");
+                }
+                // One thread never gets to attempt 3.
+                if (place == 2 && threads > 1)
+                    awaitFlag(threw, "the error of attempt 3");
+                return succeeds;
+            };
+            steps.take = [&](int&, bool) {
+                ++taken;
+                return true;
+            };
+            EXPECT_EQ(!succeeds, BootstrapAttempts<int>::run(threads, 3, 3, steps)) << threads;
+            EXPECT_EQ(3, taken) << threads;
+            zor::RandomGenerator seeds(7);
+            for (int i = 0; i < 3; ++i)
+                seeds.next();
+            EXPECT_EQ(seeds.next(), zor::Random::instance().next()) << threads;
+        }
+    }
+}
+
+// An error of a take passes on and ends the run at its attempt; attempts after it are abandoned
+// and their seeds given back.
 TEST(BootstrapAttempts, AnErrorPassesOnInItsAttemptsTurn)
 {
     for (int threads : {1, 4}) {
